A pushed screen's top bar has no answer for a title wider than the space left for it. The title label insists on its full width, so a long title stops the screen from getting narrower. Several screens pass titles that are not fixed in the code, so their length cannot be assumed.

On a narrow bar the title should stay on one line and end in an ellipsis. Hovering over a cut title should show it whole, exactly as written, even if it contains angle brackets. A title that fits should show no tooltip, and the bar should still report the complete title to its callers.

The constructor creates `m_title` as a `StyledLabel`, hides it when the title is empty, and adds it to the row with a stretch factor of 1. Nothing tells the label what to do when the row is narrower than the text. `StyledLabel` starts with `Qt::ElideNone`, which its header describes as the label's own layout. For a plain one-line `QLabel` that means the minimum width is about the width of the text, and the row has to honour it.

This matters because not every title is a short literal. Some pages pass a fixed text such as "Campaigns", but others pass a `title` parameter or `meta.name`, and the web view page also puts two widgets at the right end of the bar. A long title and trailing widgets compete for the same row, and today the title does not yield.

The cutting itself already exists: `setElideMode` on `StyledLabel` promises one line with an ellipsis where the text does not fit. So I switch it on with `Qt::ElideRight` and do not shorten the string in the bar. Shortening the string would need a recalculation at every resize, and it would also spoil `title()`, which returns `m_title->text()`. With the label doing the cut while it paints, the text it holds should remain the full title, and I add a comment at `title()` to say so.

An ellipsis alone loses information, because two long titles with the same beginning would look alike. The whole title therefore goes into a tooltip, but only while it is cut. Setting the tooltip once in the constructor is simpler, yet it would repeat "Contacts" over a bar that already shows "Contacts". The constructor also cannot know the answer, since the label has not been laid out at that point and its width changes later with the window.

So the decision is made when the tooltip is requested. A small `QObject` in an anonymous namespace watches the label and reacts to `QEvent::ToolTip`. It stores either the full title or an empty string as the label's tooltip and lets the event continue, so Qt's normal handling shows the text or nothing. The alternative is to recompute on every resize, but then a font change would have to be tracked as well, and the work would be done for tooltips that nobody asks for. I prefer a filter to an override because it stays local to the bar: `StyledLabel` is a shared widget, and its other users may not want this behaviour.

To decide whether the title is cut, I call `QFontMetrics::elidedText` with the style's font, the shared elide mode and the width of the label's `contentsRect()`, and compare the result with the text. This asks the question that the painting probably asks, so the tooltip and the ellipsis should agree at the boundary. Comparing a measured advance with the width could differ by a rounding step. The metrics take the label as their paint device, so they follow its resolution. One constant, `kTitleElide`, feeds both the label and this check, so the two cannot drift apart.

Take a title that needs 520 px in a row that leaves 300 px for it. Under the present lines the label asks for roughly 520 px as its minimum, and the bar cannot shrink to that row at all. Under the new lines the label can take the 300 px and draw the beginning of the title with an ellipsis. `elidedText` then returns a shorter string than `text()`, `isCut()` is true, and the tooltip carries the full title. For "Contacts" in the same 300 px, `elidedText` returns the text unchanged, so the tooltip is empty.

Tooltips need one more precaution. `StyledLabel` always shows plain text, but a Qt tooltip guesses whether its text is markup. A title such as "Prices <b>2024</b>" would then lose its brackets in the tooltip, although the bar draws them. `Qt::convertFromPlainText` makes the tooltip show the characters as written. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a very long title should be able to wrap in the tooltip.

The empty title needs no special handling. The label stays hidden, so it receives no tooltip event, and the stretch after it still keeps the arrow and the actions apart. The filter object is a child of the label, so it goes away together with it. The smaller minimum width depends on `StyledLabel::minimumSizeHint()` taking the elide mode into account. The override probably exists for that reason, but it still has to be checked.

A test should build a bar with a long title, resize it to a narrow width, and check that the bar really takes that width and that `title()` still returns the whole string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect a non-empty tooltip. After widening the bar and sending the event again, the tooltip should be empty. A title with angle brackets is worth its own case: the tooltip must contain them in escaped form.

@@ -1,7 +1,8 @@
 /*
  * Draws a pushed screen's top bar and the round glyph buttons it uses. One row holds the back
  * button, the title and the actions added later. The button paints its own states, and the back
- * button's click is passed on to the navigator found for the bar.
+ * button's click is passed on to the navigator found for the bar. A title wider than its room is
+ * cut with an ellipsis, and its tooltip then shows it whole.
  */
 #include "widgets/flat_top_bar.h"
 
@@ -10,8 +11,11 @@
 #include "theme/icons.h"
 #include "widgets/styled_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 GlyphButton::GlyphButton(Icon icon, qreal glyphSize, const QColor& color, int edge, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_glyphSize(glyphSize), m_color(color), m_edge(edge)
@@ -56,6 +60,47 @@
     Icons::paint(p, QRectF(rect()), m_icon, m_glyphSize, isEnabled() ? m_color : AppColors::faint);
 }
 
+namespace {
+
+// Where a title that does not fit loses its text; the label and the tooltip's check share it.
+constexpr Qt::TextElideMode kTitleElide = Qt::ElideRight;
+
+// Gives the title label a tooltip with the whole title, but only while the label cuts it. The
+// choice is made when the tooltip is asked for, so it follows the label's width at that moment.
+// Owned by the label it watches.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(StyledLabel* title) : QObject(title), m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_title && event->type() == QEvent::ToolTip) {
+            // A tooltip guesses whether its text is markup, while the label shows plain text: the
+            // conversion keeps a "<" in the title a "<". Normal white space lets long titles wrap.
+            m_title->setToolTip(isCut() ? Qt::convertFromPlainText(m_title->text(), Qt::WhiteSpaceNormal)
+                                        : QString());
+        }
+        // The event goes on to the label, which shows the tooltip just set, or none.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = m_title->text();
+        const QFontMetrics metrics(m_title->style().font(), m_title);
+        return metrics.elidedText(text, kTitleElide, m_title->contentsRect().width()) != text;
+    }
+
+    StyledLabel* m_title;
+};
+
+} // namespace
+
 FlatTopBar::FlatTopBar(const QString& title, QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(kHeight);
@@ -67,6 +112,9 @@
     m_back->setToolTip(tr("Back"));
     row->addWidget(m_back);
     m_title = new StyledLabel(title, AppType::displayMd().withColor(AppColors::ink), this);
+    // A long title gives way on a narrow bar instead of holding the whole screen at its width.
+    m_title->setElideMode(kTitleElide);
+    new CutTitleToolTip(m_title);
     m_title->setVisible(!title.isEmpty());
     row->addWidget(m_title, 1);
     // A hidden title gets no room in the row, so this stretch takes over its factor of 1 and keeps
@@ -78,6 +126,7 @@
     });
 }
 
+// The whole title, also while the bar draws it cut: the label shortens only what it paints.
 QString FlatTopBar::title() const { return m_title->text(); }
 
 void FlatTopBar::addTrailing(QWidget* action)
